The teachers benchmark only ever checks a school in which no teacher is in two classes at once, so the work of finding and reporting double bookings is never timed. Also time the whole check on a school where each lesson is double-booked, at 100 and 1,000 classes. Time the collision check of one edited class against the rest of the school too, beside the teacher check of the whole school over the same pages. Each collision measurement should fail if its school does not hold the expected number of collisions, and should report that number. The new table rows carry no goal, and existing goals stay.

The school these benchmarks write is deliberately free of conflicts. The comment above `WriteSchool` says so: ten classes of one shift in a row have ten different turns, one teacher takes one lesson in all ten, and nobody is in two classes at once. That makes a fair picture of a finished timetable, but it means `TeacherCheck` only times the bookings being compared and found sound. The code that collects a collision, puts it among the class's findings and writes its sentence does no work in any measured run.

That matters because a timetable under construction is where the check is most useful, and there collisions are common. If producing a collision became expensive, or grew faster than the school does, the present table would not move. The second gap is `week::CollisionsOfClass`, which compares one class's changed page with the rest of the school. It probably runs while somebody is editing and waiting for an answer, and nothing here times it.

I want a conflicting school that differs from the sound one in as little as possible, so that the two times can be set side by side. The simplest lever is the turn. Today it is `i / 2`, so neighbouring classes of one shift start the ten lessons one step apart. If the turn becomes `i / 4 * 2`, the classes of a shift take even turns in pairs. The number of classes, the number of lessons, the bell times and the shape of every file stay as they are.

Take classes 4 and 6, both in the first shift. Under the present lines their turns are 2 and 3, so at place 0 of the week class 4 has lesson 2 and class 6 has lesson 3, and their teachers differ. In the conflicting school `4 / 4 * 2` and `6 / 4 * 2` are both 2, so both classes have lesson 2 at place 0. They belong to the same block of ten classes, which shares its teachers, so one teacher is booked into both at 8:30. The same happens at each of the 30 places of the week.

The size of the conflict therefore follows from arithmetic. Each lesson of each class meets exactly one other lesson, that of the partner class, and the two lessons form one collision. That gives `classes / 2` pairs of 30 collisions each: 1,500 for 100 classes and 15,000 for 1,000. Other classes of the block have turns at least two steps away, so they have a different lesson at that moment and cannot turn a pair into a triple.

Rounding the turn down to an even number must not move a class into another block of ten, or it would get different teachers. It does not, because turns 8 and 9 both become 8, and 10 and 11 both become 10. The blocks start at multiples of ten, which are even, so a pair never straddles two of them. A teacher with two groups still has one in each shift, and the shifts do not meet, so that adds no collisions either.

I considered leaving the timetable alone and giving the whole school fewer teachers. That would also cause conflicts, but the number would depend on how the groups wrap around the teachers, and the teachers file would hold different names. I also considered corrupting a handful of lessons. That is closer to real life, but a few collisions among thousands of bookings would be hard to tell from noise. A school where each lesson conflicts is an upper case that is easy to reason about.

`TeacherCheck` already has the right timed loop and the right comparison of the folder check with the check over the pages. I move that body into `MeasureCheck`, which takes the kind of booking, and leave `TeacherCheck` and `ClashCheck` as one-line callers. The registered name `TeacherCheck` has to stay, since the figures look runs up by the reported name. The other users of `WriteSchool` pass no booking and get the sound school by default.

A benchmark that silently measures the wrong school is worse than none, so after the loop I count the collisions with `week::CheckTeachers` and compare them with `CollisionsOf`. The sound school must hold 0, which turns the claim in the comment into something verified. The conflicting one must hold `classes / 2 * 30`. A mismatch ends in `SkipWithError`, as the existing failure does. The count also appears as a counter beside `findings`, so `TeacherCheck` now prints `collisions` as 0. All of this is outside the timed loop.

For the edited class I start from the sound school and read its pages once, before timing, because the question is what the comparison costs and not what reading costs. The page at index 2 is copied and given the name of the page at index 0. These are two neighbouring classes of the first shift with shared teachers, with turns 1 and 0. The edited first class thus has lesson 1 at place 0, exactly when its neighbour has it with the same teacher. All 30 lessons collide with that neighbour, and the benchmark requires exactly `kLessonsPerWeek` collisions.

That number is the same at 100 and 1,000 classes, which is useful: the answer has a fixed size and only the school around it grows. The step between the two sizes then shows how the search depends on the school. To give the time a scale I also time `week::CheckTeachers` over the same 1,000 pages. If checking one class costs about as much as checking them all, that is worth knowing, and the ratio will say so.

Indexing pages 0 and 2 and using them as classes 0 and 2 relies on the grid holding one page per class in registry order, which `week::SchoolGrid` promises. I still compare the number of pages with the number of classes before touching them, and stop with an error if they differ. An optional teachers file that came back empty would give no collisions, and the exact count afterwards catches that.

The new rows get a goal of 0, which the table treats as having none. I have no measurements on which to base a limit, and a guessed one could make the run exit with a missed goal for no good reason. Their labels go in parentheses, as the row for the norms alone does, and each label says what it is set beside. The limits of 1.3, 11 and 1.5 are untouched. The heading comment should mention the new measurements and say that they have no goal.

What needs pinning down is the counts, and the benchmarks do that themselves: 0 and 1,500 at 100 classes, 0 and 15,000 at 1,000, and 30 for the edited class at both sizes. These numbers assume that consecutive lessons of a shift start at least 45 minutes apart, the length `kLessonMinutes` gives a lesson. The sound school already depends on the same thing, since its teachers go from class to class between consecutive lessons.

@@ -1,7 +1,9 @@
 // The teachers beside the toolkit's floors: the check with teachers at 100 classes and 60
 // teachers and at 1,000 classes and 600 teachers against reading the same files alone (the
 // tenfold step at most eleven times the one before), and the teachers' PDF at 600 teachers
-// against the same strings drawn on QPdfWriter in one pass.
+// against the same strings drawn on QPdfWriter in one pass. Beside them, without a goal: the
+// same check of a school where every lesson is double-booked, and the collisions of one edited
+// class with the rest of the school.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +27,7 @@
 #include "tests/support/temp_folder.h"
 #include "week/school_check.h"
 #include "week/school_grid.h"
+#include "week/teachers.h"
 
 namespace {
 
@@ -40,13 +43,31 @@
 // The teachers of a school of `classes`: 60 for 100 classes, as a school of that size has.
 int TeachersOf(int classes) { return classes * 6 / 10; }
 
+// The lessons of a class's week.
+constexpr int kLessonsPerWeek = data::kDays * kRowsPerDay;
+
+// How the teachers of a school are booked.
+enum class Booking {
+    Sound,     // no teacher in two classes at once
+    Clashing,  // every lesson at the same time as the same teacher's lesson in one other class
+};
+
+// The collisions a school of `classes` is written with: none, or one for every lesson of every
+// pair of classes.
+size_t CollisionsOf(int classes, Booking booking) {
+    return booking == Booking::Clashing ? static_cast<size_t>(classes / 2 * kLessonsPerWeek) : 0;
+}
+
 // Class i studies in shift i % 2 (8:30 or 13:30, five lessons a day, so the shifts never meet)
 // and its lesson at place q of the week (day × 5 + row) is lesson (q + i / 2) % 10. Ten classes
 // of one shift in a row have ten different turns, so one teacher can take one lesson in all ten
 // without two at once: those ten lessons are a group. The groups go to the teachers in turn, a
 // teacher of two groups having one in each shift: each teacher has 30 or 60 lessons a week, as
-// a school's timetable gives them, and none in two classes at once.
-void WriteSchool(const testing_support::TempFolder& folder, int classes) {
+// a school's timetable gives them, and none in two classes at once. A Clashing school differs
+// only in the turns: the classes of a shift take the even ones two by two, so both classes of
+// a pair have the same lesson with the same teacher at every place of the week.
+void WriteSchool(const testing_support::TempFolder& folder, int classes,
+                 Booking booking = Booking::Sound) {
     folder.Write(data::kRegistryFile, bench::RegistryBytes(classes));
     folder.Write(data::kBellFile, bench::kTwoShiftBellBytes);
     const int teachers = TeachersOf(classes);
@@ -54,7 +75,7 @@
     std::string lines;
     for (int i = 0; i < classes; ++i) {
         const int shift = i % 2;
-        const int turn = i / 2;
+        const int turn = booking == Booking::Clashing ? i / 4 * 2 : i / 2;
         std::string week;
         for (int day = 0; day < data::kDays; ++day) {
             week += std::string(shift == 0 ? "8:30" : "13:30") + "\r\n 5\r\n";
@@ -72,12 +93,12 @@
     folder.Write(data::kTeacherFile, data::EncodeCp1251(lines).value());
 }
 
-// The check as the command line runs it: the school and its teachers read, every class checked
-// with its teachers, the report made.
-void TeacherCheck(benchmark::State& state) {
-    testing_support::TempFolder folder;
-    const int classes = static_cast<int>(state.range(0));
-    WriteSchool(folder, classes);
+// The check as the command line runs it, of a school booked as `booking` says: the school and
+// its teachers read, every class checked with its teachers, the report made.
+void MeasureCheck(benchmark::State& state, Booking booking) {
+    testing_support::TempFolder folder;
+    const int classes = static_cast<int>(state.range(0));
+    WriteSchool(folder, classes, booking);
     const data::SchoolFolder school(folder.path());
     size_t findings = 0;
     for (auto _ : state) {
@@ -93,7 +114,61 @@
         state.SkipWithError("the check did not read the school and its teachers");
         return;
     }
+    const size_t collisions = week::CheckTeachers(grid.classes, grid.teachers).collisions.size();
+    if (collisions != CollisionsOf(classes, booking)) {
+        state.SkipWithError("the school does not hold the collisions it was written with");
+        return;
+    }
     state.counters["findings"] = static_cast<double>(findings);
+    state.counters["collisions"] = static_cast<double>(collisions);
+}
+
+void TeacherCheck(benchmark::State& state) { MeasureCheck(state, Booking::Sound); }
+
+void ClashCheck(benchmark::State& state) { MeasureCheck(state, Booking::Clashing); }
+
+// The collisions of one edited class with the rest of a sound school, over pages read
+// beforehand. The first class is given the week of the next class of its shift, which has the
+// same teachers, so each of its lessons collides with that class's.
+void EditedClassCheck(benchmark::State& state) {
+    testing_support::TempFolder folder;
+    const int classes = static_cast<int>(state.range(0));
+    WriteSchool(folder, classes);
+    const week::SchoolGrid grid = week::ReadSchoolGrid(data::SchoolFolder(folder.path()));
+    if (static_cast<int>(grid.classes.size()) != classes) {
+        state.SkipWithError("the pages of the school were not read");
+        return;
+    }
+    week::ClassSheet edited = grid.classes[2];
+    edited.className = grid.classes[0].className;
+    size_t collisions = 0;
+    for (auto _ : state) {
+        collisions = week::CollisionsOfClass(grid.classes, edited, grid.teachers).size();
+        benchmark::DoNotOptimize(collisions);
+    }
+    if (collisions != static_cast<size_t>(kLessonsPerWeek)) {
+        state.SkipWithError("the edited class does not collide in every lesson");
+        return;
+    }
+    state.counters["collisions"] = static_cast<double>(collisions);
+}
+
+// The teachers of the whole school checked over the same pages, to set the edited class beside.
+void PagesTeacherCheck(benchmark::State& state) {
+    testing_support::TempFolder folder;
+    const int classes = static_cast<int>(state.range(0));
+    WriteSchool(folder, classes);
+    const week::SchoolGrid grid = week::ReadSchoolGrid(data::SchoolFolder(folder.path()));
+    size_t collisions = 0;
+    for (auto _ : state) {
+        collisions = week::CheckTeachers(grid.classes, grid.teachers).collisions.size();
+        benchmark::DoNotOptimize(collisions);
+    }
+    if (collisions != CollisionsOf(classes, Booking::Sound)) {
+        state.SkipWithError("the sound school holds collisions");
+        return;
+    }
+    state.counters["collisions"] = static_cast<double>(collisions);
 }
 
 // The norms alone over the pages the windows make of the same files (the teachers file read
@@ -221,6 +296,9 @@
 }
 
 BENCHMARK(TeacherCheck)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ClashCheck)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EditedClassCheck)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PagesTeacherCheck)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NormsCheck)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TeacherCheckFloor)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TeachersPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -241,6 +319,14 @@
          "TeacherCheck/100/real_time", 11},
         {"(the norms alone, over the pages the windows make, 1,000 classes)",
          "NormsCheck/1000/real_time", "TeacherCheckFloor/1000/real_time", 0},
+        {"(every lesson double-booked, 1,000 classes, against none)", "ClashCheck/1000/real_time",
+         "TeacherCheck/1000/real_time", 0},
+        {"(every lesson double-booked, 1,000 classes against 100)", "ClashCheck/1000/real_time",
+         "ClashCheck/100/real_time", 0},
+        {"(one edited class, 1,000 classes, against the whole school's teachers)",
+         "EditedClassCheck/1000/real_time", "PagesTeacherCheck/1000/real_time", 0},
+        {"(one edited class, 1,000 classes against 100)", "EditedClassCheck/1000/real_time",
+         "EditedClassCheck/100/real_time", 0},
         {"teachers' PDF, 600 teachers", "TeachersPdf/1000/real_time",
          "TeachersPdfFloor/1000/real_time", 1.5},
     };
